The reader fill tests try too few places for the data to end. The TIFF LZW strip always holds exactly two whole rows, the grey PNM is cut at one point, and a missing bitmap row is checked with a white brush only. Every test also starts from an empty bitmap, so pixels surviving from an earlier picture would go unnoticed. Please cover raw colour and grey PNM files of any data length from one byte to complete, LZW strips that end inside a row, at another row boundary or not early at all, a dark brush for a missing bitmap row, and loading over an existing picture.

These tests guard a specific bargain. The readers size their bitmap without filling it, so whatever the file does not deliver has to be given the brush colour explicitly. AllocateForOverwrite frees the old pixels and clears only the bytes past each row's last pixel. A pixel that neither the file nor the fill code writes is therefore whatever the memory happened to contain.

The present cases sample that bargain thinly. The grey PNM in GreyAndBitmapPnmCut is 2 x 2 and carries three of its four samples, which is one cut. The TIFF builder always compresses 16 bytes for a picture 8 pixels wide, so the strip always ends exactly on the boundary after the second row. An LZW strip that stops in the middle of a row is the more natural kind of damage, and it is not exercised.

The second gap is the starting state of the bitmap. The tests declare a TBitmap, at most set its brush, and read into it. If a reader left a pixel unset, fresh memory would probably still differ from the brush colour, but nothing in the tests makes leftovers from a previous picture likely or recognisable. An application that opens one file after another into the same bitmap is in exactly that situation.

For the starting state I want a helper, PrepareUsed, which sets the brush, gives the bitmap a size and the pf24bit format, and writes 0xEE over every byte of every row, padding included. The value is chosen so that it cannot be confused with anything expected. The PNM samples run from 1 to 27, the TIFF samples are all odd while 0xEE is even, the brush bytes are 7, 8 and 9, and the remaining expected bytes are zero.

The picture is checked by one function, ExpectPixels. It takes the expected size and the list of pixels in reading order, requires the brush colour for every position past the end of the list, and requires zero in the row padding. Because it asserts the width and height first, a reader that gives up before sizing the bitmap fails cleanly rather than having ScanLine called on rows that do not exist. A list of pixels suits both codecs, since both deliver their samples from the top left onward.

For PNM I prefer a sweep over every length to a few more hand-picked cuts. The interesting positions are the first byte, each pixel boundary, each row boundary and one byte before the end, and a 3 x 3 picture is small enough to try them all. P6 gives 27 lengths and P5 gives 9, so 36 small reads cover the lot. The sweep includes the full length, where ReadPxm has to return true; at any shorter length it has to return false.

The sweep writes samples 1, 2, 3 and so on, and one loop serves both formats. A pixel is complete at sample i when i is a multiple of the samples per pixel, and its blue, green and red are then i, i - 1 and i - 2 for P6, or i three times for P5. The asymmetry matters: the third P6 pixel is blue 9, green 8, red 7, while the brush is blue 7, green 8, red 9, so a channel swap would not slip through.

Take P6 with 13 data bytes. Four pixels are complete, so the first row holds its three pixels and the pixel at column 0 of the second row is blue 12, green 11, red 10. The thirteenth byte is the red of a fifth pixel whose green and blue never arrive, so that pixel has to be the brush colour and not red 13 mixed with old bytes. With 9 bytes the cut falls exactly between rows, and the second and third rows are entirely brush.

For the TIFF the builder takes the number of pixels the strip holds, and the existing early-end test asks for 16, so its file is the same as today. The decompressor's contract decides what to expect from other lengths: a row cut short by the end of information is completed with zero bytes and returned, and after that the decompressor returns null. So zeros fill the row in which the data runs out, and only the rows after it show the brush.

With 12 pixels, the first row is grey 5 to 75 in steps of 10. The second row starts with 85, 95, 105 and 115 and ends in four zero pixels, and the third and fourth rows are brush. The present 16-pixel strip gives two full rows, a zero row and a brush row, so it never shows real samples and zeros in the same row. Extending the expected list to (count / 8 + 1) * 8 entries describes both situations, because a strip that ends on a row boundary gets a whole row of zeros.

I choose the lengths 3, 8, 12, 23 and 32. They end inside the first, second and third rows, on the boundary after the first row, and not early at all. I leave out 24 to 31 on purpose. There the data runs out in the last row, the decompressor still returns that row padded with zeros, and whether the reader then sets the abort flag is something the contract does not settle. A test should not freeze a guess about that. At 32 the expected list is longer than the picture, which does no harm because ExpectPixels only visits positions inside the bitmap.

Running several strips means the reading code can no longer live inside one test. I move the stream, the parameters with TIFF_LZWDecompFunc and the progress record into ReadTiff, which reports success in the same way as ReadPxm. The early-end test keeps all its checks: where it expected the abort flag to be set, it now expects ReadTiff to return false, which is the same condition.

The bitmap-format case needs its own small addition, because PixelOf would hide the padding bits and the stored bytes are already what that test compares. Today the absent second row is 0xFF and 0xC0 under the default white brush, so a reader that always filled with ones would pass. With the dark brush the same file has to give 0 and 0 for that row, while the first row stays 0x0F and 0xBF because it comes from the file.

Nothing in the readers has to change, and I expect the cases to hold with the program as it stands, since each follows from the documented fill, the decompressor's contract or a check that already exists. The only new header is the one for std::fill_n. SCOPED_TRACE records the format and length inside the loops, so a failure names the cut that caused it. The comment at the top of the file should also say that the position of the cut and the earlier contents of the bitmap are part of what is being pinned down.

@@ -1,8 +1,10 @@
 // Readers that size their bitmap without filling it: a file cut short keeps
 // every pixel that arrived and shows the brush colour wherever data was
-// missing, as a filled bitmap did (PPM raw and grey rows, a TIFF LZW strip).
+// missing, as a filled bitmap did (PPM raw and grey rows, a TIFF LZW strip),
+// wherever the data ends and whatever picture the bitmap held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 void PrepareBrush(TBitmap& bm) {
   bm.Canvas().Brush().SetColor(RGB(9, 8, 7));
+}
+
+// A bitmap that already holds a w x h picture with every byte 0xEE, a value
+// that no data, brush or padding byte expected below has.
+void PrepareUsed(TBitmap& bm, int w, int h) {
+  PrepareBrush(bm);
+  bm.SetSize(w, h);
+  bm.SetPixelFormat(pf24bit);
+  for (int y = 0; y < h; ++y) std::fill_n(bm.ScanLine(y), bm.RowBytes(), uint8_t(0xEE));
+}
+
+// The bitmap is w x h and shows `pixels` in reading order, then the brush
+// colour; the row padding is zero.
+void ExpectPixels(const TBitmap& bm, int w, int h, const std::vector<TRGB>& pixels) {
+  ASSERT_EQ(bm.GetWidth(), w);
+  ASSERT_EQ(bm.GetHeight(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      EXPECT_EQ(PixelOf(bm, x, y), i < pixels.size() ? pixels[i] : kBrush) << x << ", " << y;
+    }
+    for (int64_t i = 3 * w; i < bm.RowBytes(); ++i) EXPECT_EQ(bm.ScanLine(y)[i], 0) << y;
+  }
 }
 
 bool ReadPxm(const std::string& text, TBitmap& bm) {
@@ -49,6 +74,23 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(bm, x, 2), kBrush);
   for (int y = 0; y < 3; ++y)
     for (int i = 9; i < 12; ++i) EXPECT_EQ(bm.ScanLine(y)[i], 0) << y;  // row padding
+}
+
+// Every data length of a 3 x 3 PGM and PPM, from one byte to the whole file.
+TEST(ReaderFill, PnmOfEveryLengthOverAnOldPicture) {
+  for (int samples : {1, 3})
+    for (int cut = 1; cut <= 9 * samples; ++cut) {
+      SCOPED_TRACE(testing::Message() << samples << " samples per pixel, " << cut << " bytes");
+      std::string file = samples == 3 ? "P6 3 3 255\n" : "P5 3 3 255\n";
+      for (int i = 1; i <= cut; ++i) file += char(i);
+      std::vector<TRGB> pixels;  // i, i - 1, i - 2 for colour; i three times for grey
+      for (int i = samples; i <= cut; i += samples)
+        pixels.push_back(TRGB{uint8_t(i), uint8_t(i - samples / 2), uint8_t(i - samples + 1)});
+      TBitmap bm;
+      PrepareUsed(bm, 3, 3);
+      EXPECT_EQ(ReadPxm(file, bm), cut == 9 * samples);
+      ExpectPixels(bm, 3, 3, pixels);
+    }
 }
 
 TEST(ReaderFill, GreyAndBitmapPnmCut) {
@@ -65,6 +107,14 @@
   EXPECT_EQ(bits.ScanLine(0)[1], 0xBF);
   EXPECT_EQ(bits.ScanLine(1)[0], 0xFF);
   EXPECT_EQ(bits.ScanLine(1)[1], 0xC0);
+  // The same file with a dark brush: the missing row is black.
+  TBitmap dark;
+  PrepareBrush(dark);
+  EXPECT_FALSE(ReadPxm(std::string("P4 10 2\n") + char(0xF0) + char(0x40), dark));
+  EXPECT_EQ(dark.ScanLine(0)[0], 0x0F);
+  EXPECT_EQ(dark.ScanLine(0)[1], 0xBF);
+  EXPECT_EQ(dark.ScanLine(1)[0], 0);
+  EXPECT_EQ(dark.ScanLine(1)[1], 0);
 }
 
 TEST(ReaderFill, CompletePpmIsExact) {
@@ -80,13 +130,14 @@
     }
 }
 
-// A little-endian TIFF: 8 x 4 grey, LZW, one strip holding two rows only.
-std::vector<uint8_t> TruncatedLzwTiff() {
-  std::vector<uint8_t> rows(16);
-  for (int i = 0; i < 16; ++i) rows[size_t(i)] = uint8_t(10 * i + 5);
+// A little-endian TIFF: 8 x 4 grey, LZW, one strip holding the first `count`
+// of the 32 pixels.
+std::vector<uint8_t> GreyLzwTiff(int count) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(uint8_t(10 * i + 5));
   TMemoryStream lzw;
   void* state = nullptr;
-  TIFFLZWCompress(rows.data(), 16, lzw, state);
+  TIFFLZWCompress(rows.data(), count, lzw, state);
   TIFFLZWCompress(nullptr, 0, lzw, state);
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const uint32_t strip = 8 + 2 + 10 * 12 + 4;
@@ -113,11 +164,8 @@
   return file;
 }
 
-TEST(ReaderFill, TiffLzwStripEndingEarly) {
-  const std::vector<uint8_t> file = TruncatedLzwTiff();
+bool ReadTiff(const std::vector<uint8_t>& file, TBitmap& bm) {
   TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
-  TBitmap bm;
-  PrepareBrush(bm);
   TIOParamsVals params;
   params.TIFF_LZWDecompFunc = TIFFLZWDecompress;
   bool aborting = false;
@@ -125,7 +173,13 @@
   progress.Aborting = &aborting;
   int count = 0;
   TIFFReadStream(&bm, s, count, &params, progress, false);
-  EXPECT_TRUE(aborting);
+  return !aborting;
+}
+
+TEST(ReaderFill, TiffLzwStripEndingEarly) {
+  TBitmap bm;
+  PrepareBrush(bm);
+  EXPECT_FALSE(ReadTiff(GreyLzwTiff(16), bm));
   ASSERT_EQ(bm.GetHeight(), 4);
   for (int x = 0; x < 8; ++x) {
     const uint8_t g0 = uint8_t(10 * x + 5), g1 = uint8_t(10 * (x + 8) + 5);
@@ -136,5 +190,22 @@
   }
 }
 
+// Strips that end inside a row, after the first row, and not early at all.
+TEST(ReaderFill, TiffLzwStripLengthsOverAnOldPicture) {
+  for (int count : {3, 8, 12, 23, 32}) {
+    SCOPED_TRACE(count);
+    std::vector<TRGB> pixels;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t g = uint8_t(10 * i + 5);
+      pixels.push_back(TRGB{g, g, g});
+    }
+    pixels.resize(size_t((count / 8 + 1) * 8));  // zeros in the row the data ran out in
+    TBitmap bm;
+    PrepareUsed(bm, 8, 4);
+    EXPECT_EQ(ReadTiff(GreyLzwTiff(count), bm), count == 32);
+    ExpectPixels(bm, 8, 4, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
